Gray and RGB PNG files can name one gray value or one colour as transparent in a tRNS chunk. DecodePng honours tRNS for palette files but ignores it for these two types, so such a picture comes out fully opaque. The marked pixels should decode as alpha 0 and all others as alpha 255, using the result kinds callers already know. For 16-bit files the full sample must decide, not its high byte. Files without the chunk must decode as before, and a picture that fits the pixel limit today must still load, opaque if alpha would exceed it.

The decoder picks an output kind from colour_type alone. A palette file becomes kIndexed, a gray file kGray and an RGB file kRgb, while everything else becomes kRgba. In the gray and RGB branches no one asks whether the file carries tRNS, although PNG allows it there with a different meaning: one gray value, or one red, green and blue triple, that stands for a fully transparent pixel. The information is lost without any sign, because neither kGray nor kRgb has a place for alpha.

DecodedPng already has two kinds that can express transparency. kIndexed carries red, green, blue and alpha per entry, and kRgba carries alpha per pixel. So I need no new field and no new kind, only a better choice between the existing ones. The caller in image.cpp has to cope with both kinds today, since ordinary palette and RGBA files produce them.

For gray files of 1, 2, 4 or 8 bits, kIndexed is the natural fit. The samples are unpacked to one byte each and left unscaled, so each sample can serve directly as an index. I only have to fill a palette in which entry i is the gray that sample i stands for, and give the key's entry alpha 0. The buffer stays at one byte per pixel, so the size check gives the same answer for these files as it does now.

The alternative is to widen all gray files with a key to kRgba. That quadruples the memory for a single transparent value, and it also pairs kRgba with file depths of 1, 2 and 4, which PNG's own alpha types never have. The indexed form only yields combinations of kind and depth that real palette files already yield, so it asks less of the callers.

Take a 2-bit gray file with key 1 and the samples 0, 1, 2, 3. Today it gives kGray with those four samples and palette_size 0, and the key is gone. With the change it gives kIndexed with the same four samples and palette_size 4. The entries are the grays 0, 85, 170 and 255, and entry 1 has alpha 0 while the other three have alpha 255. The scaling i * 255 / last is exact at every one of these depths, because 255 is divisible by 1, 3, 15 and 255.

A palette cannot serve 16-bit gray. png_set_strip_16 leaves only the high byte, and several different samples then share one index. With key 0x1234, the samples 0x1234 and 0x1235 both come out as 0x12 today. Comparing after the strip would make both transparent, which is wrong. png_set_tRNS_to_alpha makes libpng compare the full sample before it reduces the depth, so the first pixel becomes 0x12, 0x12, 0x12, 0 and the second becomes 0x12, 0x12, 0x12, 255.

RGB files take the same route at both depths, since one colour out of 24 or 48 bits has no palette to live in. Consider an 8-bit file with the key red 255, green 0, blue 255 and two pixels: the key itself, then red 10, green 20, blue 30. Today the samples are 255, 0, 255, 30, 20, 10 with kind kRgb. Afterwards they are 255, 0, 255, 0, 30, 20, 10, 255 with kind kRgba. png_set_bgr still applies, and alpha stays last. I prefer the libpng transform to a comparison loop of my own over finished rows, because such a loop could not see the low bytes of 16-bit samples.

Both widened cases can join the existing final branch, which already sets four channels and swaps to blue first. It needs two additions: the call to png_set_tRNS_to_alpha when the key is to become alpha, and png_set_gray_to_rgb for plain gray as well as gray with alpha. A plain gray file only reaches that branch when its key is being turned into alpha, so an ordinary gray file keeps its kind.

Widening has a cost at the upper end of the size limit. An RGB picture of 9000 by 9000 pixels needs 243,000,000 bytes at three per pixel, which is within kMaxPixelBytes (268,435,456). At four per pixel it needs 324,000,000 bytes and would run into png_error. A file that loads today would then stop loading, and image.cpp returns 0 when DecodePng fails. So I ask beforehand whether four channels fit, and otherwise keep kRgb or kGray without alpha, as now. The question is the same one the later size check asks, so both should share one helper; the comparison with png_get_rowbytes stays where it is.

Two details of the key need care. png_get_tRNS can also hand back a colour pointer for a palette file, where it means nothing, so the lookup is restricted to gray and RGB. In addition, the chunk stores the gray value in 16 bits even when the file has fewer, and only the low bits count. Masking with the last index follows that rule and also keeps the write inside the palette. The existing palette loop and the gray ramp fill entries in the same layout, so I let them share a small function that writes an opaque entry.

The header says that the libpng decoder and the Windows decoder answer the same for the same file. Whether the Windows side already reports these keys as kIndexed and kRgba still has to be checked. The result here follows from the meaning of the chunk and from the documented layout of the kinds, so it is the right target for both. The callers also probably branch on kind before they look at bit_depth, which is worth confirming in image.cpp.

Tests should pin down the kind, the samples and the alpha. Useful cases are keyed gray at 1, 2, 4 and 8 bits, a key with stray high bits, and keyed RGB at 8 and 16 bits. Keyed 16-bit gray needs two samples that differ only in the low byte. The same pictures without tRNS should still give kGray and kRgb, with palette_size 0. A palette file with a short tRNS should keep alpha 255 in the entries that the chunk does not reach. A keyed RGB picture above the four-byte limit but below the three-byte one should load as kRgb, though its size may make it too heavy for a unit test.

@@ -31,6 +31,40 @@
 void Ignore(png_structp, png_const_charp) {}
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8 << 20;
+
+// Whether an image of that many bytes per pixel stays within the largest buffer accepted.
+bool FitsPixelLimit(png_uint_32 width, png_uint_32 height, int channels) {
+  return static_cast<uint64_t>(width) * channels * height <= CBitmapImage::kMaxPixelBytes;
+}
+
+// The one gray value or colour that a gray or RGB file marks as transparent (tRNS); null where
+// the file marks none, and for the other colour types.
+png_color_16p ColourKey(png_structp png, png_infop info, int colour_type) {
+  if (colour_type != PNG_COLOR_TYPE_GRAY && colour_type != PNG_COLOR_TYPE_RGB) return nullptr;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(png, info, nullptr, nullptr, &key)) return nullptr;
+  return key;
+}
+
+void SetOpaqueEntry(DecodedPng& out, int i, const png_color& colour) {
+  out.palette[4 * i] = colour.red;
+  out.palette[4 * i + 1] = colour.green;
+  out.palette[4 * i + 2] = colour.blue;
+  out.palette[4 * i + 3] = 255;
+}
+
+// The palette that makes gray samples of up to 8 bits indices: entry i is the gray that sample
+// i stands for, and the key's entry alone is transparent. The file stores the key in 16 bits,
+// of which only the low bit_depth ones count.
+void FillGrayPalette(DecodedPng& out, int bit_depth, int key) {
+  out.palette_size = 1 << bit_depth;
+  const int last = out.palette_size - 1;
+  for (int i = 0; i <= last; ++i) {
+    const auto gray = static_cast<png_byte>(i * 255 / last);
+    SetOpaqueEntry(out, i, png_color{gray, gray, gray});
+  }
+  out.palette[4 * (key & last) + 3] = 0;
+}
 
 }  // namespace
 
@@ -69,6 +103,12 @@
   out.palette.fill(0);
   out.palette_size = 0;
 
+  // A transparent value in gray of up to 8 bits goes into a palette. RGB and 16-bit gray need an
+  // alpha channel for it; they stay opaque where four bytes per pixel would pass the limit.
+  const png_color_16p key = ColourKey(png, info, colour_type);
+  const bool key_to_alpha = key && (colour_type == PNG_COLOR_TYPE_RGB || bit_depth == 16) &&
+                            FitsPixelLimit(width, height, 4);
+
   int channels = 1;
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     out.kind = DecodedPng::kIndexed;
@@ -77,26 +117,32 @@
     png_get_PLTE(png, info, &colours, &n);
     out.palette_size = std::min(n, 256);
     for (int i = 0; i < out.palette_size; ++i) {
-      out.palette[4 * i] = colours[i].red;
-      out.palette[4 * i + 1] = colours[i].green;
-      out.palette[4 * i + 2] = colours[i].blue;
-      out.palette[4 * i + 3] = 255;
+      SetOpaqueEntry(out, i, colours[i]);
     }
     png_bytep alpha = nullptr;
     int n_alpha = 0;
     if (png_get_tRNS(png, info, &alpha, &n_alpha, nullptr) && alpha) {
       for (int i = 0; i < std::min(n_alpha, out.palette_size); ++i) out.palette[4 * i + 3] = alpha[i];
     }
-  } else if (colour_type == PNG_COLOR_TYPE_GRAY) {
-    out.kind = DecodedPng::kGray;
-  } else if (colour_type == PNG_COLOR_TYPE_RGB) {
+  } else if (colour_type == PNG_COLOR_TYPE_GRAY && !key_to_alpha) {
+    if (key && bit_depth <= 8) {
+      out.kind = DecodedPng::kIndexed;
+      FillGrayPalette(out, bit_depth, key->gray);
+    } else {
+      out.kind = DecodedPng::kGray;
+    }
+  } else if (colour_type == PNG_COLOR_TYPE_RGB && !key_to_alpha) {
     out.kind = DecodedPng::kRgb;
     channels = 3;
     png_set_bgr(png);
-  } else {  // RGB with alpha; gray with alpha is widened to it
+  } else {  // RGB with alpha, of the file or made from the key; gray is widened to it
     out.kind = DecodedPng::kRgba;
     channels = 4;
-    if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // libpng compares whole samples with the key, before 16 bits are cut to 8.
+    if (key_to_alpha) png_set_tRNS_to_alpha(png);
+    if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+      png_set_gray_to_rgb(png);
+    }
     png_set_bgr(png);
   }
   png_set_strip_16(png);
@@ -104,8 +150,7 @@
   png_read_update_info(png, info);
 
   const size_t row_bytes = static_cast<size_t>(width) * channels;
-  if (png_get_rowbytes(png, info) != row_bytes ||
-      static_cast<uint64_t>(row_bytes) * height > CBitmapImage::kMaxPixelBytes) {
+  if (png_get_rowbytes(png, info) != row_bytes || !FitsPixelLimit(width, height, channels)) {
     png_error(png, "size");
   }
   out.samples.assign(row_bytes * height, 0);
